The authorize tests change a binding only through its path and compare against one other Client at a time. Also cover a binding remade for the same folder under a new revision, and lists of several or no other Clients, so regressions there are caught.

authorize answers two questions: whether the current binding is still the one the session holds, and whether any other Client's folder overlaps it. The check for a changed binding passes workspace("/Users/a/Work/"), which differs from mine only by the trailing slash, so only the path varies. The contract of authorize also names another revision as a reason for the unavailable refusal, and a revision is new whenever a binding is made. An implementation that compared only workspacePath would satisfy the present check and still let a session continue after its binding had been revoked and made again for the same folder.

The overlap table has a similar gap. Each row calls authorize with a list holding just workspace(testCase.other). Code that looked at only the first or only the last entry would give the same answers as code that walks the whole list.

For the revision I build a binding that reuses mine.workspacePath, so that the revision is the only difference. I expect Unavailable and compare only the code, as the neighbouring path check does. I first assert that there is a refusal, because reading code from an empty optional would be undefined behaviour instead of a clean failure. For the list I prefer separate expectations after the loop to turning other into a vector in every row, since the table is about how two paths relate and reads best with one path per row.

With mine at /Users/a/Work, a list of /Users/a/Workshop and /Users/a/Work/sub must give the overlap refusal. Today only single-entry lists are tried in the loop, so the second entry's effect is never checked. I pin both orders, because either one alone would miss one of the two faulty walks. Two separate folders, /Users/a/Workshop and /Users/b/Work, must give std::nullopt, and so must an empty list when the binding is unchanged. These last two guard against a refusal caused merely by the length of the list.

@@ -72,6 +72,11 @@
     // The check for a changed binding compares the path as text: the trailing slash alone makes it
     // differ, although the overlap check below takes both spellings for one folder.
     EXPECT_EQ(errorOf([&] { mine.authorize(workspace("/Users/a/Work/"), {}); })->code, RPCErrorInfo::Code::Unavailable);
+    // A binding made again for the same folder has a new revision, and that alone ends the old one.
+    const ExecutionWorkspaceBinding remade{"1f2e3d4c-5b6a-6978-8796-a5b4c3d2e1f0", mine.workspacePath};
+    const auto refusal = errorOf([&] { mine.authorize(remade, {}); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, RPCErrorInfo::Code::Unavailable);
 
     struct Case {
         const char* other;
@@ -98,6 +103,16 @@
         EXPECT_EQ(errorOf([&] { mine.authorize(mine, {workspace(testCase.other)}); }),
             testCase.overlaps ? std::optional(overlap) : std::nullopt);
     }
+
+    // One overlapping Client among several is enough, whether it comes first or last. Both orders
+    // are tried, since a check of a single entry would pass one of them.
+    const auto apart = workspace("/Users/a/Workshop");
+    const auto inside = workspace("/Users/a/Work/sub");
+    EXPECT_EQ(errorOf([&] { mine.authorize(mine, {apart, inside}); }), overlap);
+    EXPECT_EQ(errorOf([&] { mine.authorize(mine, {inside, apart}); }), overlap);
+    // Several Clients with folders of their own do not disturb each other, nor does having none.
+    EXPECT_EQ(errorOf([&] { mine.authorize(mine, {apart, workspace("/Users/b/Work")}); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { mine.authorize(mine, {}); }), std::nullopt);
 }
 
 TEST(ExecutionWorkspaceBinding, AuthorizeComparesTheFoldersThatLinksLeadTo)
